Changing the coefficient mode does not always leave the processing report as a fresh compile in the next mode would. When the session holds a mode outside 1 to 5, the report shows mode 1, yet the mode change can land on mode 1 again, so the user sees no effect. On buildings other than ordinary masonry, a mode change also brings back the criterion texts that the compiled report leaves empty. With valid seismic results, a mode change should move on from the mode shown, and those texts should stay empty. Results for modes 1 to 5 on ordinary masonry must not change.

CambiaModalitaCoeffSicurezza and CompilaRapportoElaborazione both rely on AggiornaCoefficientiRapporto for the parts of the report that depend on the mode. The natural expectation is that changing the mode on a report already built gives the same contents as compiling it again in the new mode. The present code breaks that expectation in two situations, and both come from a rule that only one of the functions knows.

The first rule is how an invalid mode is read. AggiornaCoefficientiRapporto treats a ModalitaCoeffSicurezza outside 1 to kNumModalitaCoeff as 1 for display and leaves the session's value alone. CambiaModalitaCoeffSicurezza, however, advances the raw value: anything at or above kNumModalitaCoeff becomes 1, and anything else goes up by one. The display and the advance therefore start from different modes whenever the stored value is out of range.

Take a stored value of 0. The report shows mode 1, and DidascaliaModalita ends in "1 / 5 )". A mode change turns 0 into 1, and the refresh writes exactly the same caption and the same cells. With 7 the result is the same, because 7 is not below 5 and goes back to 1, which is already the mode on display. With -3 it takes five changes before mode 2 appears. To the user the button simply looks dead.

Under the new lines the advance starts from the mode shown. For 0, 7 and -3 that mode is 1, so a single change stores 2 and the caption ends in "2 / 5 )". For valid values nothing moves: 1 gives 2, 4 gives 5 and 5 gives 1, as today. The session still keeps an out-of-range value until the mode is changed, since merely showing a report should not alter the user's setting.

I put the reading of the mode in one small helper, ModalitaMostrata, which both functions call. Repeating the range test inside CambiaModalitaCoeffSicurezza would also work today, but two copies of the same range are how this mismatch could return. I also considered correcting the session's value during the refresh, but AggiornaCoefficientiRapporto takes the session as const, and the comment there says the value is deliberately left as it is.

The second rule concerns titles 11 and 13, which state the criterion for the whole building and for the single checks. For buildings other than ordinary masonry, CompilaRapportoElaborazione calls the refresh, which fills both titles, and later clears them in its own block. The comment on the call even says that it has to run before that block. A later mode change runs only the refresh, so nothing clears the titles again.

As an example, take a building with MuraturaOrdinaria false, in the design state, with the mode going from 1 to 2. The compiled report has both titles empty. After the change, title 11 holds the text starting with "C,fin = C,minimo." and title 13 holds the one about coefficients "in rapporto a (C,Sic*C,rif)". Their colours stay grey on grey, so a coloured frame probably hides them, but the line form of the report has a line for every label with a text, so it gains two lines that do not belong there.

The reach of this second case is limited, and I should be clear about that. The compile sets ModalitaVisibile to false for these buildings, so the button is not offered and the fault appears only when the function is called directly. It is still worth fixing here, because CambiaModalitaCoeffSicurezza accepts any report and its only condition is that the seismic results are valid.

The remedy is to let the refresh decide whether titles 11 and 13 have a text at all. It reads MuraturaOrdinaria from the model, just as the compile does, and writes either the criterion or an empty text. The alternative is to clear the two titles again in CambiaModalitaCoeffSicurezza, but that would put the rule in a second place and keep the dependence on call order. Writing an empty text, instead of skipping the assignment, also means the refresh gives the right contents whatever the report held before.

With that decision in one statement per title, the wording itself fits better in two helpers beside the other text builders: CriterioSingole for title 13 and CriterioComplessivo for title 11. The strings, the CR LF breaks and the "1.00" or "100%" limits carry over character for character, because tests or users may depend on them. I am not taking the chance to harmonise the spacing around the colons, which differs between mode 1 and the others.

The compile's block for other buildings then needs to clear only titles 3, 4 and 5, whose texts it has written itself. It must still grey titles 11 and 13, because the refresh sets no colours on titles. The comment on the call to AggiornaCoefficientiRapporto becomes false and has to be rewritten: the call no longer needs to come before that block, but it still has to follow the design texts and the plain caption, which it overwrites.

Tests should pin down both halves. With valid seismic results, starting values of 0, 7 and -3 should each give mode 2 after one change, and a run from 1 should visit 2, 3, 4, 5 and then 1. For a building that is not ordinary masonry, titles 11 and 13 should be empty after a change. The strongest check compares RigheRapporto of the changed report with RigheRapporto of a fresh compile of the same session, for both kinds of building. With invalid seismic results, the session's mode and the report should both stay untouched, since the early return remains in front of everything else.

@@ -89,6 +89,33 @@
     case 5: return statoAttuale ? "100%" : Percentuale(ProdottoSingoli(Quoziente(m, s.CoefficienteC0), 100));
     default: return Tre(Millesimi(m) / 1000);
   }
+}
+
+// The mode the report shows: the session's, or 1 when that lies outside 1 to 5.
+int16_t ModalitaMostrata(const Sessione& s) {
+  const int16_t modo = s.ModalitaCoeffSicurezza;
+  return modo >= 1 && modo <= kNumModalitaCoeff ? modo : int16_t{1};
+}
+
+// Title 13: the criterion of a single check in the unit of the cells, absolute in mode 1, "1.00"
+// for the ratios of modes 2 and 4, "100%" for the percentages of modes 3 and 5.
+std::string CriterioSingole(int16_t modo) {
+  const std::string testa = "Per le singole verifiche: Coefficienti ";
+  if (modo == 1)
+    return testa + "sismici assoluti." + kACapo + "Singola Verifica Soddisfatta se: C >=(C,Sic*C,rif)";
+  if (modo <= 3)
+    return testa + "in rapporto a (C,Sic*C,rif)." + kACapo +
+           "Singola Verifica Soddisfatta se : C / (C,Sic*C,rif) >= " + (modo == 2 ? "1.00" : "100%");
+  return testa + "in rapporto a C,0." + kACapo + "Singola Verifica Soddisfatta se : C / (C,0) >= " +
+         (modo == 4 ? "1.00" : "100%");
+}
+
+// Title 11: the criterion of the whole building, on C,0 in the actual state and on C,fin otherwise.
+std::string CriterioComplessivo(bool statoAttuale) {
+  if (statoAttuale)
+    return std::string("C,0 = C,minimo. Verifica complessiva Soddisfatta se:") + kACapo + "C,0 >=(C,Sic*C,rif)";
+  return std::string("C,fin = C,minimo. Verifica complessiva Soddisfatta se:") + kACapo +
+         "C,fin >=(C,Sic*C,rif)  e C,fin > C,0";
 }
 
 // "> ", "< " or "= " with the colours of a comparison of two truncated coefficients.
@@ -233,8 +260,8 @@
   r.Titoli(10).Abilitata = qualche(20, 23);
   r.Titoli(12).Abilitata = qualche(25, 26);
 
-  // Has to run before the block for buildings other than ordinary masonry, which empties titles 11
-  // and 13 that this call fills.
+  // Has to follow the design texts and the plain caption, which it overwrites. It also decides
+  // whether titles 11 and 13 have a text, so that a later mode change gives what a compile gives.
   AggiornaCoefficientiRapporto(s, r);
 
   // Only an active check that failed breaks the verdict. Check 5 is left out because the
@@ -304,10 +331,9 @@
       r.Titoli(2).Testo = std::string("ANALISI SISMICA - Verifica ") + (sismicaSoddisfatta ? "" : "NON ") + "Soddisfatta";
     }
     for (int k : {1, 7, 9}) r.Titoli(k).Abilitata = false;
-    for (int k : {3, 4, 5, 11, 13}) {
-      r.Titoli(k).Testo.clear();
-      Colori(r.Titoli(k), kColoreGrigio, kColoreGrigio);
-    }
+    // AggiornaCoefficientiRapporto has already left titles 11 and 13 without a text.
+    for (int k : {3, 4, 5}) r.Titoli(k).Testo.clear();
+    for (int k : {3, 4, 5, 11, 13}) Colori(r.Titoli(k), kColoreGrigio, kColoreGrigio);
     r.RiepilogoAbilitato = false;
   }
   r.ModalitaVisibile = r.Legge61Visibile = ordinaria;
@@ -317,29 +343,16 @@
 void AggiornaCoefficientiRapporto(const Sessione& s, RapportoElaborazione& r) {
   const bool statoAttuale = s.OpzioniCalcolo(kOpzioneStatoAttuale);
   // A mode outside 1 to 5 is treated as 1 for display; the session's value is left as it is.
-  const int16_t modo = s.ModalitaCoeffSicurezza >= 1 && s.ModalitaCoeffSicurezza <= kNumModalitaCoeff
-                           ? s.ModalitaCoeffSicurezza
-                           : int16_t{1};
+  const int16_t modo = ModalitaMostrata(s);
   r.Titolo = " Rapporto di Elaborazione (Progetto " + s.NomeProgetto + ": Stato " +
              (statoAttuale ? "Attuale)" : "di Progetto)");
   r.DidascaliaModalita = std::string(kTagModalita) + std::to_string(modo) + " / 5 )";
 
-  // Title 13 states the criterion in the unit of the cells: absolute in mode 1, "1.00" for the
-  // ratios of modes 2 and 4, "100%" for the percentages of modes 3 and 5.
-  const std::string testa = "Per le singole verifiche: Coefficienti ";
-  if (modo == 1)
-    r.Titoli(13).Testo = testa + "sismici assoluti." + kACapo + "Singola Verifica Soddisfatta se: C >=(C,Sic*C,rif)";
-  else if (modo <= 3)
-    r.Titoli(13).Testo = testa + "in rapporto a (C,Sic*C,rif)." + kACapo +
-                         "Singola Verifica Soddisfatta se : C / (C,Sic*C,rif) >= " + (modo == 2 ? "1.00" : "100%");
-  else
-    r.Titoli(13).Testo = testa + "in rapporto a C,0." + kACapo + "Singola Verifica Soddisfatta se : C / (C,0) >= " +
-                         (modo == 4 ? "1.00" : "100%");
-
-  r.Titoli(11).Testo = statoAttuale ? std::string("C,0 = C,minimo. Verifica complessiva Soddisfatta se:") + kACapo +
-                                          "C,0 >=(C,Sic*C,rif)"
-                                    : std::string("C,fin = C,minimo. Verifica complessiva Soddisfatta se:") + kACapo +
-                                          "C,fin >=(C,Sic*C,rif)  e C,fin > C,0";
+  // Only ordinary masonry has the two criteria. They are emptied here for the other buildings, and
+  // not in the compile step, because a mode change runs this function alone.
+  const bool ordinaria = s.modello.Edificio.MuraturaOrdinaria;
+  r.Titoli(13).Testo = ordinaria ? CriterioSingole(modo) : std::string();
+  r.Titoli(11).Testo = ordinaria ? CriterioComplessivo(statoAttuale) : std::string();
 
   // Check 11 stands out in bold and larger type when foundations count for the maximum
   // coefficient.
@@ -361,10 +374,11 @@
 
 void CambiaModalitaCoeffSicurezza(Sessione& s, RapportoElaborazione& r) {
   if (s.RisultatiSismicaNonValidi) return;
-  // Mode 4 goes to 5, and 5 goes back to 1. The session is updated first because the refresh reads
+  // Mode 4 goes to 5, and 5 goes back to 1. The step starts from the mode shown, so a stored value
+  // outside 1 to 5, shown as 1, goes to 2. The session is updated first because the refresh reads
   // the mode from it.
-  s.ModalitaCoeffSicurezza = s.ModalitaCoeffSicurezza >= kNumModalitaCoeff ? int16_t{1}
-                                                                             : static_cast<int16_t>(s.ModalitaCoeffSicurezza + 1);
+  const int16_t modo = ModalitaMostrata(s);
+  s.ModalitaCoeffSicurezza = modo >= kNumModalitaCoeff ? int16_t{1} : static_cast<int16_t>(modo + 1);
   AggiornaCoefficientiRapporto(s, r);
 }
 
